File choosers mishandle the folder they start in. If the folder last used for a kind of file has been deleted or unmounted, the chooser is still pointed at it, the failure is ignored, and it can open wherever the program happens to be. The same happens when the application's own Documents folder is gone. A chooser should start in the next usable folder: last used, then Documents, then the user's desktop documents or home. A folder that cannot be entered must not become the dialogs' default. Also, cancelling either open command should return the program to the application folder.

DossierDepartDialogue decides where a chooser opens. It takes the folder in gDossiersGenres for the kind when its id is not zero, otherwise it asks DossierDocumentsUtilisateur, and it hands the result to DefinitDossierCourant. The only test a remembered folder passes is that its id is not zero. That shows a folder was recorded earlier in the run, not that it still exists.

DefinitDossierCourant makes this worse through its order of calls. It gives the id to KivoSetOpenPanelFolder and KivoSetSavePanelFolder first, and only then calls KivoSetCurrentFolder, whose result it returns. DossierDepartDialogue discards that result. For a folder that has disappeared, both panels therefore hold a dead id as their default, while the current folder is probably still the one from before the call. After an earlier command that is likely the application folder, which is a poor place to look for the user's scans.

DossierDocumentsUtilisateur has the same flaw one step later. Its comment promises false when no folder can be entered, yet it returns DossiersApplication.Documents as soon as its id is not zero. If the user removes that folder while the program runs, the desktop documents folder and the home folder are never considered, although the function has code for them.

Take an images folder remembered as volume 1562, id 7, deleted since, with Documents at id 4 and still present. Today DossierDepartDialogue(kGenreImages) sees 7, sets both panel defaults to 7, ignores the error from KivoSetCurrentFolder and returns. With the new code the attempt on 7 fails before the panels are touched, the attempt on 4 succeeds, and both panel defaults and the current folder become 4. If 4 has gone too, the search goes on to the desktop or home folder.

The fix is to treat entering the folder as the test. DefinitDossierCourant calls KivoSetCurrentFolder first, returns its error at once if there is one, and sets the panel defaults only after a success. A small helper, EntreDossierDepart, combines the zero-id check with that call and answers true or false. DossierDepartDialogue then tries the candidates in order and stops at the first that works. When the first candidate is good, the outcome is the same as today.

I considered probing each folder beforehand, with PushPath, an attempt to enter and PopPath. That enters every folder twice and leaves a gap between the check and the use. It also saves the current folder in situations where the current folder may itself be the one that was deleted. Using the real call as the check avoids all of this, and DefinitDossierCourant already returns the error that is needed.

Since DossierDepartDialogue now tries Documents itself, the remaining lookup covers just the desktop documents folder and the home folder. I rename it DossierPersonnelUtilisateur so that its name and comment match what it does. Its search keeps its PushPath, because looking for the home folder may move the current folder. The function is internal to this file, so the rename reaches nobody else.

A remembered folder that can't be entered is passed over but stays in gDossiersGenres. Clearing it would be simple, but a removable disk or a network folder may come back during the same run, and the user would then expect the chooser to return there. The cost of keeping it is one failed attempt per opening. Once the user picks a file elsewhere, RetientDossierDialogue probably replaces the entry anyway.

The second half of the problem is what remains after a cancel. OuvreFichierDialogue and OuvreListeDialogue both call DossierDepartDialogue, which changes the current folder, and both return directly when the dialog answers false. OuvreFichierDialogue reaches SetApplicationPath only when a file was chosen. After a cancel the program stays in the user's folder, so a later file opened by relative name would be looked for there, and a removable disk stays in use. It also affects the first problem, because the current folder is what a failed start folder leaves the chooser with.

In OuvreFichierDialogue the folder path is read before SetApplicationPath, so I can record the answer in choisi, remember the folder and read its path only for a real choice, and then restore the application folder once for both outcomes. OuvreListeDialogue is different, because the document is loaded further on and I don't want to move the folder change ahead of that load. There the cancel branch simply calls SetApplicationPath and returns. In both commands a cancel still leaves the remembered folder unchanged and adds or opens nothing.

Two edge cases deserve a mention. If no candidate can be entered, DossierDepartDialogue returns with the panel defaults as they were, which is the best it can do without inventing a folder. And a caller of DefinitDossierCourant that passes a bad folder still gets the toolkit's error number, but the dialogs now keep their earlier default. I still have to check that KivoSetCurrentFolder leaves the current folder alone when it fails. The fallback works either way, but the case where every candidate fails depends on it.

Tests should remember a temporary folder for kGenreImages, delete it, call DossierDepartDialogue and expect KivoGetOpenPanelFolder, KivoGetSavePanelFolder and the current folder to be Documents. Creating the folder again and repeating the call should lead back to it. Another case should remove Documents as well and expect the desktop or home folder. DefinitDossierCourant with a deleted folder should return an error and leave both panel defaults unchanged. Finally, each open command, run with a panel that cancels, should end with the application folder current and the document as it was.

@@ -45,18 +45,24 @@
 bool FiltreListes(const char* nom) { return FichierVisible(nom, "LFS", ""); }
 
 // The folder last used for each kind of file; a zero folder id for none yet.
+// One that can't be entered (deleted, its disk unmounted) is passed over but
+// kept: it serves again once it is back.
 DossierApp gDossiersGenres[3] = {};
 
 bool GenreValide(int16_t genre) { return genre >= kGenreImages && genre <= kGenreAutres; }
 
-// The user's documents folder: the application's "Documents", else the
-// documents folder of the desktop, else the home folder; false when none can
-// be entered.
-bool DossierDocumentsUtilisateur(DossierApp* dossier) {
-  if (DossiersApplication.Documents.dossier != 0) {
-    *dossier = DossiersApplication.Documents;
-    return true;
-  }
+// Makes the folder the dialogs' default and the current one; false for no
+// folder (a zero id) or one that can't be entered, the dialogs' default then
+// as it was.
+bool EntreDossierDepart(const DossierApp& dossier) {
+  if (dossier.dossier == 0) return false;
+  return DefinitDossierCourant(dossier.volume, dossier.dossier) == noErr;
+}
+
+// The user's own folder, for when the application's "Documents" can't serve:
+// the documents folder of the desktop, else the home folder; false when
+// neither can be entered.
+bool DossierPersonnelUtilisateur(DossierApp* dossier) {
   PushPath();
   int16_t volume = 0;
   int32_t id = 0;
@@ -119,16 +125,21 @@
 bool DialogueSauveListe(char* nom) { return DialogueSauveFichier(nom); }
 
 OSErr DefinitDossierCourant(int16_t volume, int32_t dossier) {
+  // Entered first: a folder that is gone never becomes the dialogs' default.
+  const OSErr erreur = KivoSetCurrentFolder(volume, dossier);
+  if (erreur != noErr) return erreur;
   KivoSetOpenPanelFolder(dossier);
   KivoSetSavePanelFolder(dossier);
-  return KivoSetCurrentFolder(volume, dossier);
+  return noErr;
 }
 
 void DossierDepartDialogue(int16_t genre) {
+  // The first of these folders that can still be entered: the kind's last
+  // one, the application's "Documents", the user's own.
+  if (GenreValide(genre) && EntreDossierDepart(gDossiersGenres[genre])) return;
+  if (EntreDossierDepart(DossiersApplication.Documents)) return;
   DossierApp dossier{};
-  if (GenreValide(genre) && gDossiersGenres[genre].dossier != 0) dossier = gDossiersGenres[genre];
-  else if (!DossierDocumentsUtilisateur(&dossier)) return;
-  DefinitDossierCourant(dossier.volume, dossier.dossier);
+  if (DossierPersonnelUtilisateur(&dossier)) EntreDossierDepart(dossier);
 }
 
 void RetientDossierDialogue(int16_t genre) {
@@ -154,11 +165,15 @@
 void OuvreFichierDialogue() {
   char nom[kLongueurNomChoisi + 1] = {0};
   DossierDepartDialogue(kGenreImages);
-  if (!DialogueChargeImage(nom)) return;
-  RetientDossierDialogue(kGenreImages);
+  const bool choisi = DialogueChargeImage(nom);
   char dossier[kKivoPathBufferSize] = {0};
-  KivoGetCurrentFolderPath(dossier);
+  if (choisi) {
+    RetientDossierDialogue(kGenreImages);
+    KivoGetCurrentFolderPath(dossier);
+  }
+  // After a cancel too: the chooser's start folder was made current.
   SetApplicationPath();
+  if (!choisi) return;
   // Only a page that was added is shown whole, recorded among the recent
   // files, offered the image-quality dialog and changes the document: a file
   // refused (unreadable, locked, already a page) has said why and leaves
@@ -170,7 +185,11 @@
 void OuvreListeDialogue() {
   DossierDepartDialogue(kGenreListes);
   char nom[kLongueurNomChoisi + 1] = {0};
-  if (!DialogueChargeListe(nom)) return;
+  if (!DialogueChargeListe(nom)) {
+    // The chooser's start folder was made current.
+    SetApplicationPath();
+    return;
+  }
   RetientDossierDialogue(kGenreListes);
   DisposeAnnulation();
   char dossier[kKivoPathBufferSize] = {0};
